Simplify how the evaluator's run() settles what it tests. Today it fills one optional in three successive steps, and the later steps repeat a check that nothing has been chosen yet, so the precedence between the where plan, the list sets and the selection has to be worked out from the guards. The rule for a query without a where tree is also written twice, in opposite forms, once for the scan and once for the candidate loop. The precedence should read directly, and the where rule should be stated once. Query results, their order and errors must stay exactly as they are.

run() chooses its starting ids by mutating a local optional named candidates. It first assigns the result of plan() when query_.where is set. It then tries the smallest entry of topoSets under the guard !candidates && !topoSets.empty(), and finally selectedObjects() under !candidates && onlySelected. If the optional is still empty after that, run() scans with forEachObject. The logic is correct, but the precedence is implicit: a reader has to carry the state of candidates through each step to see that the first available source wins.

The second awkward point is the where test. The scan keeps an id when !query_.where || matches(*query_.where, id), while the candidate loop skips an id when query_.where && !matches(*query_.where, id). These two conditions are exact negations of each other, so they encode one rule: a query without a where tree accepts every id. Because the rule exists in two polarities, anyone changing it has to negate it correctly in one of the places, and a slip would make the same query answer differently depending on whether candidates were available.

I move the choice into a private member, gatherCandidates, which takes onlySelected and topoSets and returns the same optional vector. Each source becomes an early return, so the order of the returns is the precedence and the !candidates guards disappear. The where rule goes into a one-line member, passesWhere, which both branches call. In the loop, the remaining condition becomes allowed && passesWhere(id). The short circuit matters there: an id rejected by the selection or by a list set still never reaches matches(), just as the present continue prevents it.

I considered merging the scan and the candidate loop into a single filter, since both end in result.ids.push_back(id). I decide against it because they do different work. The scan needs no selection or list test, as its comment explains, and forEachObject already visits objects in creation order, whereas candidates can repeat and can be of any type. A shared loop would either add useless checks to the scan or need flags to switch them off. I also leave plan() choosing ahead of a smaller list set. Comparing the sizes might save some tests, but that would be a change of strategy rather than a simplification.

The case that needs care is a plan that exists but is empty. Suppose the where tree is an equality for which the index finds no object, and the query also names a list whose set holds 3 ids. Today candidates holds an empty vector, !candidates is false, the list set is not used, and the result is empty with ok true. In gatherCandidates, the condition on planned tests whether the optional holds a value, not whether the vector has elements, so the empty vector is returned and the result is the same. Testing planned->empty() instead would wrongly fall through to the list set.

A second example has no where tree and two list sets of 5 and 2 ids. At present min_element picks the set of 2 and its ids fill candidates. Afterwards the same comparison picks the same set, and its ids are returned as a vector. For each id that passes the type check and both sets, the present loop skips the where test because query_.where is null, and passesWhere answers true for the same reason. With neither a where tree nor any topo item, gatherCandidates returns nullopt and the scan keeps every id that it visits.

The comment about keeping a where plan says that list sets are checked "below", which stops being true once the choice leaves run(), so I reword it to say that run() does the checking. gatherCandidates cannot be const, because plan() is a non-const member, and passesWhere is non-const because matches() is too. Both stay inside the class, so evaluateQuery and its caller are unaffected.

Tests should pin the behaviour at the boundaries between sources: an indexed equality with no match combined with a non-empty named list, two lists of different sizes without a where clause, OnlySelected alone, and a where clause that has no index, run with and without a list. The last pair is useful because it sends the same condition through the scan and through the candidate loop. If the list covers every object of the subtype, both runs must give the same ids in the same order.

@@ -43,23 +43,13 @@
             topoSets.push_back(std::move(*set));
         }
 
-        std::optional<std::vector<ObjectId>> candidates;
-        if (query_.where) candidates = plan(*query_.where);
-        // A where plan is kept even when a list set is smaller, because every list set is still
-        // checked for each candidate below.
-        if (!candidates && !topoSets.empty()) {
-            // Start from the smallest restriction.
-            auto smallest = std::min_element(topoSets.begin(), topoSets.end(),
-                                             [](const IdSet& a, const IdSet& b) { return a.size() < b.size(); });
-            candidates.emplace(smallest->begin(), smallest->end());
-        }
-        if (!candidates && onlySelected) candidates = source_.selectedObjects();
+        const auto candidates = gatherCandidates(onlySelected, topoSets);
 
         if (!candidates) {
             // This path applies no topo or selection test. It runs only when the query has no topo
             // items at all, because either kind would have produced candidates.
             source_.forEachObject(query_.type, query_.subtype, [&](ObjectId id) {
-                if (!query_.where || matches(*query_.where, id)) result.ids.push_back(id);
+                if (passesWhere(id)) result.ids.push_back(id);
                 return true;
             });
         } else {
@@ -74,9 +64,7 @@
                 bool allowed = (!onlySelected || source_.isSelected(id)) &&
                                std::all_of(topoSets.begin(), topoSets.end(),
                                            [id](const IdSet& set) { return set.count(id) != 0; });
-                if (!allowed) continue;
-                if (query_.where && !matches(*query_.where, id)) continue;
-                result.ids.push_back(id);
+                if (allowed && passesWhere(id)) result.ids.push_back(id);
             }
             // Sorts by creation order and breaks ties by id through pair comparison, so the result
             // does not depend on hash or index order.
@@ -93,6 +81,29 @@
     }
 
 private:
+    // The ids to test, from the first source that can give them: the where plan, the smallest list
+    // set, then the selection. nullopt when only a scan can answer.
+    std::optional<std::vector<ObjectId>> gatherCandidates(bool onlySelected, const std::vector<IdSet>& topoSets) {
+        if (query_.where) {
+            // A where plan is kept even when it is empty or a list set is smaller, because run
+            // still checks every list set for each candidate.
+            if (auto planned = plan(*query_.where)) return planned;
+        }
+        if (!topoSets.empty()) {
+            // Start from the smallest restriction.
+            auto smallest = std::min_element(topoSets.begin(), topoSets.end(),
+                                             [](const IdSet& a, const IdSet& b) { return a.size() < b.size(); });
+            return std::vector<ObjectId>(smallest->begin(), smallest->end());
+        }
+        if (onlySelected) return source_.selectedObjects();
+        return std::nullopt;
+    }
+
+    // A query without a where tree accepts every object.
+    bool passesWhere(ObjectId id) {
+        return !query_.where || matches(*query_.where, id);
+    }
+
     // The union of the objects related to each list member.
     std::optional<IdSet> topoSet(const TopoItem& item, QueryError& error) {
         IdSet set;
